The filter parser fuzz target accepts buffers that break the documented filter expression layout. It confirms that offsets stay inside the buffer, but it ignores operators, reads only half of each node class, and does not compare field numbers or names with the field list. Shared nodes and unused bytes in the node area also pass. We want a finished buffer to count as a fault when its node classes, operators, operand order, comparison operands, field references or node area coverage contradict that layout. Otherwise a builder bug that yields in-range nonsense goes unnoticed. Texts answered with the system's exceptions must stay acceptable.

The target promises that a text gives either a well-formed canonical expression or one of the system's exceptions, but Walk tests a much weaker property. It follows node offsets from the root, checks that each node fits before the literal area, and checks that the name or value a leaf refers to stays inside the buffer. That catches offsets that run wild. It does not catch a buffer whose offsets are all in range and whose content is wrong, and such a buffer is what a mistake in the builder would plausibly produce.

The gaps are concrete. The layout describes a node as a u32 class followed by a u32 operator, yet Walk reads the class with U16 and never reads the operator at all. The case-insensitive operand of a compare node is not examined, and its field and constant operands may be nodes of any class. A field node only needs some NUL-terminated text at its name offset, and its field number is ignored. Walk also returns a node count that LLVMFuzzerTestOneInput discards, so bytes of the node area that the tree does not reach go unnoticed.

The layout comment in engine/filter_expr.h is precise enough to check against. It lists the operators each class may carry, says that nodes lie one after another with the root at offset 0, and says that every node is written before its operands. It also fixes the compare operands as a field node and then a constant node, and defines the header's literal start as 10 plus the size of the node area. I take my conditions from those statements and not from guesses about how the builder works inside.

For the class and operator I add U32, built from two U16 reads so that the bounds check stays in one place, and OperatorFits, which answers whether a class may carry an operator. It uses the TCANOperator and TCANNodeClass names, which reach this file through the parser's header. The existing range check on cls still runs first, so the last branch of OperatorFits only ever sees a constant node.

For coverage I considered keeping the node count or summing the node sizes. A count has nothing in the header to be compared with, because the count field there is always 0xFFFF. A sum can be fooled: one overlap and one gap of equal size cancel out. So I mark each byte of the node area in a vector as its node is visited. A byte that is already marked means a shared or overlapping node, and a byte still unmarked after the walk means a hole. Together the two checks say that the nodes tile the area exactly.

This also settles how the recursion ends. Today the limit is Check(depth < 100000), and a node reached by two paths is simply walked twice, which can multiply the work in a badly linked buffer. With the new check an operand must lie at a greater offset than its parent, so a cycle is impossible and the depth counter has no job left. Offsets are u16 and the smallest node takes 10 bytes, so the nesting cannot go beyond roughly 6,500 levels.

Consider a buffer for Count = 5 with a binary root at node offset 0, the field node at 12 and the constant at 24. The node area is 38 bytes and the literal area starts at 48. If both root operands hold 12, the present Walk visits the field twice, returns 3 and reports nothing. The new Walk marks bytes 12 to 23 on the first visit and fails on byte 12 at the second. With the correct operands 12 and 24, all 38 bytes end up marked exactly once and the buffer passes.

A second example is a root whose class bytes are 2, 0, 1, 0. The present code reads only the low half, gets 2 and carries on as if the node were binary. U32 gives 65538, which fails the existing check that cls is at most 5. Likewise, a binary root carrying operator 13 passes today because nobody looks at it, while OperatorFits refuses it, since 13 belongs to field nodes.

Field nodes need the field list, so Walk now takes the FuzzFields object and asks it through Holds whether that number belongs to exactly that name. The comparison is deliberately case-sensitive, although FilterFieldByName uses SameText. TFilterField documents FieldName as the dataset's own spelling that is written into the buffer, so a text that says count must still yield Count. Walk looks for the terminating NUL and checks that it exists before it builds a string, so a name offset past the end fails cleanly.

I stop where the layout comment stops being explicit. I do not relate the partial length to the size of the constant, I do not restrict the engine type of a constant, and I do not require the literal area to be tiled. Those properties probably hold, but asserting them here would turn an assumption about the builder into a reported fault. The bounds check on constant values stays as it is, and so does the catch of Exception, so a refused text is still an expected answer.

Because this file is itself a test, what matters is that valid texts still pass. Useful seeds are a plain comparison such as Count = 5, a lower-case field name, a text ending in an asterisk with each option value, a comparison with NULL, and a nested NOT over AND and OR. Between them they should reach the five node classes. Any existing corpus still has to be replayed, and a failure there would mean that the builder and its documented layout disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary filter texts to the filter text parser against a small
 // fixed field list. Every text must give either a well-formed canonical
 // expression or one of the system's exceptions; anything else (a crash, a
-// foreign exception, a buffer whose offsets leave it) is a fault.
+// foreign exception, a buffer that breaks the layout described in
+// engine/filter_expr.h) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,12 @@
     throw EDatabaseError("Field '" + name + "' not found");
   }
 
+  // Whether the field of that number (counted from 1 in list order) has
+  // exactly that spelling.
+  bool Holds(size_t fieldNo, const std::string& name) const {
+    return fieldNo >= 1 && fieldNo <= fields_.size() && fields_[fieldNo - 1].FieldName == name;
+  }
+
  private:
   std::vector<TFilterField> fields_;
 };
@@ -58,31 +65,67 @@
   return b[at] | (b[at + 1] << 8);
 }
 
-// Walks the node tree from the root; returns the number of nodes visited.
-size_t Walk(const std::vector<uint8_t>& b, size_t literals, size_t offset, int depth) {
-  Check(depth < 100000);
+size_t U32(const std::vector<uint8_t>& b, size_t at) {
+  return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// Whether a node of that class (1 to 5) may carry the operator.
+bool OperatorFits(size_t cls, size_t op) {
+  switch (cls) {
+    case nodeUNARY: return op == coISBLANK || op == coNOTBLANK || op == coNOT;
+    case nodeBINARY: return (op >= coEQ && op <= coLE) || op == coAND || op == coOR;
+    case nodeCOMPARE: return op == coEQ || op == coNE;
+    case nodeFIELD: return op == coFIELD2;
+    default: return op == coCONST2;
+  }
+}
+
+// Walks the node tree below the node at offset and marks the bytes of the
+// node area it takes up, each of them once; returns the class of that node.
+size_t Walk(const FuzzFields& fields, const std::vector<uint8_t>& b, size_t offset, std::vector<bool>& used) {
+  const size_t literals = 10 + used.size();
   const size_t at = 10 + offset;
   Check(at + 8 <= literals);
-  const size_t cls = U16(b, at);
+  const size_t cls = U32(b, at);
   const size_t sizes[] = {0, 10, 12, 16, 12, 14};
   Check(cls >= 1 && cls <= 5);
   Check(at + sizes[cls] <= literals);
+  Check(OperatorFits(cls, U32(b, at + 4)));
+  for (size_t i = offset; i < offset + sizes[cls]; ++i) {
+    Check(!used[i]);
+    used[i] = true;
+  }
+  // Walks the operand node whose offset stands at that place of this node.
+  const auto operand = [&](size_t place) {
+    const size_t next = U16(b, at + place);
+    Check(next > offset);  // a node is written before its operands
+    return Walk(fields, b, next, used);
+  };
   switch (cls) {
-    case 1: return 1 + Walk(b, literals, U16(b, at + 8), depth + 1);
-    case 2: return 1 + Walk(b, literals, U16(b, at + 8), depth + 1) + Walk(b, literals, U16(b, at + 10), depth + 1);
-    case 3: return 1 + Walk(b, literals, U16(b, at + 12), depth + 1) + Walk(b, literals, U16(b, at + 14), depth + 1);
-    case 4: {
+    case nodeUNARY:
+      operand(8);
+      break;
+    case nodeBINARY:
+      operand(8);
+      operand(10);
+      break;
+    case nodeCOMPARE:
+      Check(U16(b, at + 8) <= 1);
+      Check(operand(12) == nodeFIELD);
+      Check(operand(14) == nodeCONST);
+      break;
+    case nodeFIELD: {
       const size_t name = literals + U16(b, at + 10);
-      Check(name < b.size());
-      bool terminated = false;
-      for (size_t i = name; i < b.size() && !terminated; ++i) terminated = b[i] == 0;
-      Check(terminated);
-      return 1;
+      size_t end = name;
+      while (end < b.size() && b[end] != 0) ++end;
+      Check(end < b.size());
+      Check(fields.Holds(U16(b, at + 8), std::string(b.begin() + name, b.begin() + end)));
+      break;
     }
     default:
       Check(literals + U16(b, at + 12) + U16(b, at + 10) <= b.size());
-      return 1;
   }
+  return cls;
 }
 
 }  // namespace
@@ -99,7 +142,9 @@
     Check(U16(b, 0) == 0 && U16(b, 2) == b.size() && U16(b, 4) == 0xFFFF && U16(b, 6) == 10);
     const size_t literals = U16(b, 8);
     Check(literals > 10 && literals <= b.size());
-    Walk(b, literals, 0, 0);
+    std::vector<bool> used(literals - 10);
+    Walk(fields, b, 0, used);
+    for (const bool taken : used) Check(taken);
   } catch (const Exception&) {
     // The system's own error: the expected answer to a bad text.
   }
